The song recording tests are harder to read than what they check. Looking up a recording from a MIDI file, filling a library whose count is not checked and copying a song into the scratch directory are written out in full each time. The sample comparison mixes the mapping of song positions to recording samples with the counting of mismatches, in nested loops full of index arithmetic and a repeated buffer size. Please tidy this so that each test reads as the statement it makes. The checks, their expected values and the files used must stay as they are.

The tests in this file make three simple statements: each song has its own whole recording, a song plays that recording sample for sample, and a changed song finds no recording. The code that says so is longer than the statements because the setup is repeated in place. I want to shorten the test bodies without touching what they verify.

The clearest repetition is the lookup. To get from a MIDI file to its recording, a test loads the song, dereferences it, passes it to platform::web::SongKey and hands the key to library.Find. The first test does this inside its loop over names, and the last test does it twice, each time nested inside an EXPECT macro. A reader has to unpack three calls before seeing that the question is only whether this MIDI file has a recording.

I put that chain into a helper, FindRecording, which takes the library and the path of the MIDI file. I choose a path and not a folder plus a name because LoadSong and DecodeAll already take paths, so the call sites look alike. It returns what Find returns, a pointer that is nullptr when nothing matches, so ASSERT_NE, EXPECT_NE and EXPECT_EQ against nullptr keep their meaning.

The playback test is the one place where I leave the direct call to library.Find. It needs the parsed song for sequencer.Start anyway, so it already holds the sequence whose key it wants. Going through a path there would parse skymusic.mid a second time for no gain in clarity, and the line is short as it stands.

Filling a library is the second repetition. The playback test and the last test both declare an empty RecordingLibrary and then call LoadSongRecordings at kRate, ignoring the count it returns. LoadLibrary does both steps and returns the library, so each test can hold it as a const value. RecordedSynth takes the library by const reference, and Find is a const member function, so const is enough for everything done with it afterwards.

The first test must not use LoadLibrary. It checks that the count returned for kMusic is 5, and later that loading at 48000 adds 0 recordings. Those counts are part of what it pins down, so it keeps calling LoadSongRecordings directly. The helper's comment says that the count is dropped, so that nobody picks it for a test that ought to check the number.

In the first test's loop the name is a const char*, so it is wrapped in std::string twice to append an extension. Declaring the loop variable as const std::string does the conversion once. For "guitar" the present lines build kMusic / "guitar.mid" and kMusic / "guitar.ogg", and the new lines build the same two paths. SCOPED_TRACE accepts a string as well as a character pointer, so a failure still names the song.

The sample comparison is the part that is really hard to follow. It has a loop over frames and, inside it, a loop over channels. The decoded recording is indexed with source + c and the rendered buffer with 2 * i + c, while the conversion to float, the mismatch count and the loudness count happen in the same innermost body. Two separate ideas are mixed: which samples should be heard at this position, and whether they were heard.

I separate them with ExpectedSamples, which returns the interleaved samples that a stretch of the looping song should contain. It calls SourceFrame for each frame, doubles the result to find the left sample, and takes that sample and the one after it. The result has the same layout as out, so the test can walk both with a single index. The explanation of SourceFrame moves along with the code it describes.

Take frame 10 of a buffer and its right channel. The present lines read out[21] and compare it with pcm[source + 1], where source is 2 * recording->SourceFrame(at + 10). In the new lines expected[21] is filled from pcm[left + 1], with left computed by the same expression, and it is compared with out[21]. If that sample is 16384, both versions expect exactly 0.5f. A sample of -1200 counts as loud in both, and one of 1000 counts in neither, because the bound is still strictly greater than 1000.

An alternative is to build the expected samples for the whole playback once and compare them at the end. That would hold more than two passes of the song in memory a second time, when the existing loop already works in buffers. Building 8192 samples per buffer costs one small allocation each time round, which does not matter in a test. I also considered converting to float inside the helper, but the loudness check works on the 16-bit values, so the helper returns those and the division by 32768.0f stays next to the comparison.

The number 4096 appears in the size of out, the loop step, the Render call and the inner bound, and all of them have to agree. I name it kBufferFrames next to kRate. The amount compared does not change: with a head of 100 frames and a loop of 50, total is 44300, and the loop runs 11 times both before and after, covering 45056 frames. The mismatch count still has to be 0, and the loud count still has to exceed total / 4.

In the last test, four calls to fs::copy_file repeat kMusic, the scratch directory and the overwrite option. This hides the one copy that matters, guitar.ogg arriving under the name skymusic.ogg. A small lambda that takes the source and target names leaves just those names at each call, so the deliberate mismatch stands out beside three plain copies. It stays local because it depends on that test's dir, and no other test copies files. The overwrite option remains, so a leftover file with the same name is still replaced.

No new case is needed, since the existing checks already pin down what could go wrong here. If ExpectedSamples swapped the channels or started at the wrong position, the mismatch count would very probably stop being zero. If LoadLibrary returned an empty library, the ASSERT_NE in the playback test and the EXPECT_NE for test.mid would fail. The helpers use facilities the file already relies on, so the includes stay as they are, and they sit beside the existing helpers ahead of the fixture.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+// How many frames the playback test renders and compares at a time.
+constexpr int kBufferFrames = 4096;
 const fs::path kMusic = fs::path(VELMORA2_RUN_DIR) / "MUSIC";
 
 platform::EncodedAudio Bytes(const fs::path& path) {
@@ -52,6 +54,38 @@
     return std::make_shared<const platform::Sequence>(platform::MakeSequence(*midi));
 }
 
+// The recording in `library` of the song parsed from the MIDI file `midi`, or nullptr when the
+// library has none.
+const platform::web::SongRecording* FindRecording(const platform::web::RecordingLibrary& library,
+                                                  const fs::path& midi) {
+    return library.Find(platform::web::SongKey(*LoadSong(midi)));
+}
+
+// A library of the recordings in `folder`. How many there are is dropped: a test that checks the
+// count calls LoadSongRecordings itself.
+platform::web::RecordingLibrary LoadLibrary(const fs::path& folder) {
+    platform::web::RecordingLibrary library;
+    platform::LoadSongRecordings(folder, kRate, library);
+    return library;
+}
+
+// The interleaved samples that should be heard in the `frames` frames of the song from frame
+// `position` on. `pcm` is the whole recording, decoded.
+std::vector<std::int16_t> ExpectedSamples(const platform::web::SongRecording& recording,
+                                          const std::vector<std::int16_t>& pcm,
+                                          std::uint64_t position, std::uint64_t frames) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * frames);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        // SourceFrame turns a position in the endlessly looping song into a frame of the
+        // recording, and doubling it gives the index of that frame's left sample.
+        const std::uint64_t left = 2 * recording.SourceFrame(position + i);
+        samples.push_back(pcm[left]);
+        samples.push_back(pcm[left + 1]);
+    }
+    return samples;
+}
+
 class SongRecordings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,12 +103,11 @@
     platform::web::RecordingLibrary library;
     EXPECT_EQ(platform::LoadSongRecordings(kMusic, kRate, library), 5);
     EXPECT_TRUE(platform::EverySongRecorded(kMusic, library));
-    for (const char* name : {"test", "Pilot", "skymusic", "guitar", "skymusic2"}) {
+    for (const std::string name : {"test", "Pilot", "skymusic", "guitar", "skymusic2"}) {
         SCOPED_TRACE(name);
-        const auto* recording =
-            library.Find(platform::web::SongKey(*LoadSong(kMusic / (std::string(name) + ".mid"))));
+        const auto* recording = FindRecording(library, kMusic / (name + ".mid"));
         ASSERT_NE(recording, nullptr);
-        EXPECT_EQ(DecodeAll(kMusic / (std::string(name) + ".ogg")).size(),
+        EXPECT_EQ(DecodeAll(kMusic / (name + ".ogg")).size(),
                   2 * (recording->headFrames + recording->loopFrames));
     }
     // A fresh library, so that recordings loaded for 44.1 kHz cannot affect this check.
@@ -85,8 +118,7 @@
 // What the synthesiser plays is the recording's own samples, decoded as the
 // song goes: the first pass, then the loop again and again, to the sample.
 TEST_F(SongRecordings, TheSongPlaysItsRecordingSampleForSampleThroughItsLoops) {
-    platform::web::RecordingLibrary library;
-    platform::LoadSongRecordings(kMusic, kRate, library);
+    const auto library = LoadLibrary(kMusic);
     const auto song = LoadSong(kMusic / "skymusic.mid");
     const auto* recording = library.Find(platform::web::SongKey(*song));
     ASSERT_NE(recording, nullptr);
@@ -97,25 +129,18 @@
     // A pass is as long as the loop, so this covers the first two passes, the jump back after
     // each, and at least a second more. The loop below rounds it up to whole buffers.
     const std::uint64_t total = recording->headFrames + 2 * recording->loopFrames + kRate;
-    std::vector<float> out(2 * 4096);
+    std::vector<float> out(2 * kBufferFrames);
     std::uint64_t mismatches = 0;
     std::uint64_t loud = 0;
-    for (std::uint64_t at = 0; at < total; at += 4096) {
-        sequencer.Render(synth, out.data(), 4096);
-        for (std::uint64_t i = 0; i < 4096; ++i) {
-            // SourceFrame turns a position in the endlessly looping song into a frame of the
-            // recording, and doubling it gives the index of that frame's left sample.
-            const std::uint64_t source = 2 * recording->SourceFrame(at + i);
-            for (std::uint64_t c = 0; c < 2; ++c) {
-                // A 16-bit value divided by a power of two is exact in a float, so the comparison
-                // needs no tolerance.
-                const float expected = static_cast<float>(pcm[source + c]) / 32768.0f;
-
-                // Differences are counted and checked once at the end, since a check on each
-                // sample could print a failure for every one.
-                mismatches += out[2 * i + c] != expected ? 1 : 0;
-                loud += std::abs(pcm[source + c]) > 1000 ? 1 : 0;
-            }
+    for (std::uint64_t at = 0; at < total; at += kBufferFrames) {
+        sequencer.Render(synth, out.data(), kBufferFrames);
+        const auto expected = ExpectedSamples(*recording, pcm, at, kBufferFrames);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A 16-bit value divided by a power of two is exact in a float, so the comparison
+            // needs no tolerance. Differences are counted and checked once at the end, since a
+            // check on each sample could print a failure for every one.
+            mismatches += out[i] != static_cast<float>(expected[i]) / 32768.0f ? 1 : 0;
+            loud += std::abs(expected[i]) > 1000 ? 1 : 0;
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -130,17 +155,19 @@
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("v2_song_recordings" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::copy_file(kMusic / "skymusic.mid", dir / "skymusic.mid", fs::copy_options::overwrite_existing);
+    const auto copy = [&dir](const char* from, const char* to) {
+        fs::copy_file(kMusic / from, dir / to, fs::copy_options::overwrite_existing);
+    };
+    copy("skymusic.mid", "skymusic.mid");
     // Another song's recording under this song's name: the names agree but the music does not. The
     // test pair is copied unchanged to show that a proper match in the same directory is still
     // found.
-    fs::copy_file(kMusic / "guitar.ogg", dir / "skymusic.ogg", fs::copy_options::overwrite_existing);
-    fs::copy_file(kMusic / "test.mid", dir / "test.mid", fs::copy_options::overwrite_existing);
-    fs::copy_file(kMusic / "test.ogg", dir / "test.ogg", fs::copy_options::overwrite_existing);
-    platform::web::RecordingLibrary library;
-    platform::LoadSongRecordings(dir, kRate, library);
-    EXPECT_NE(library.Find(platform::web::SongKey(*LoadSong(dir / "test.mid"))), nullptr);
-    EXPECT_EQ(library.Find(platform::web::SongKey(*LoadSong(dir / "skymusic.mid"))), nullptr);
+    copy("guitar.ogg", "skymusic.ogg");
+    copy("test.mid", "test.mid");
+    copy("test.ogg", "test.ogg");
+    const auto library = LoadLibrary(dir);
+    EXPECT_NE(FindRecording(library, dir / "test.mid"), nullptr);
+    EXPECT_EQ(FindRecording(library, dir / "skymusic.mid"), nullptr);
     EXPECT_FALSE(platform::EverySongRecorded(dir, library));
     // With its MIDI file gone, skymusic no longer counts as a song, and the recording left behind
     // does no harm. The library is not loaded again.
